`vokcli search --json` leaves out replies that carry another address than the one probed; they appear only as sentences on stderr. A script reading the JSON therefore misses a module that gives a wrong address. Report these replies in the JSON as `wrong_address` and `late`, each entry with the probed and the answering address. When a search records no such replies, the output should stay as it is.

During a search, `on_late_reply` stores each distinct mismatch, up to `MODULE_MAX` of them, in `Late` as a probed address, an answered address and an `again` flag. `print_late` turns these records into sentences on `err`. `print_json`, however, closes the object straight after the `modules` array, with a single `fprintf` of `]}`, and never looks at `Late`. A script that reads stdout gets no hint that something replied under another address. This matters most for a pair whose `again` flag is set, because that module is not listed, so the array alone looks as if nothing were there.

The data is already collected by the time the JSON is written, so only the output has to change. I add a helper, `json_replies`, which writes one named array of pairs, and `print_json` calls it once for each kind. One array with a flag per entry would also work, but the two kinds call for different actions: a wrong address is a module to correct, while a late answer is a matter of timing. Separate names let a script test for one kind without filtering. Parsing the stderr sentences instead would tie scripts to wording meant for people. The addresses are written as two-digit hex strings, since that is how `print_json` already writes module addresses.

Suppose the probe of 05 is answered as 06 both times and no module is listed. Today the object ends with `"modules": []}`. With the change, `"modules": []` is followed by `"wrong_address": [`, then an entry with `"probed": "05"` and `"answered": "06"`, and then the closing brackets. If the `again` flag is 0 for the same pair, the same entry stands under `"late"` instead.

An array is written only when it has at least one entry. Always writing both would give a more uniform object, but it would change the output of every clean search, and a script can treat a missing member as empty. With no records, the helper prints nothing, and the three pieces `]`, nothing and `}` plus newline give the same bytes as the present `]}` and newline. The comma before a member comes with its opening bracket, so it is correct whether one or both arrays appear. The comma between entries depends on the number already written rather than on the loop index, because skipped pairs of the other kind would otherwise leave a stray comma. After Ctrl-C, the arrays hold whatever was recorded up to then, just as the stderr sentences do.

A test should pin down four cases: no records, with unchanged output; one pair of each kind, with each in its own array; a late pair recorded before a wrong-address pair, to catch the comma mistake; and a mismatch with an empty module table. Each result should parse as JSON. The stderr sentences stay, because they remain useful to someone watching the terminal. The one difference for callers is the extra members when mismatches exist, which only a reader that rejects unknown members would trip over.

@@ -48,6 +48,23 @@
     Late.again[Late.count++] = again;
 }
 
+// Writes the recorded pairs of one kind as the member `key` of the search's JSON object:
+// wrong_address true takes the pairs whose again flag is set, false the late answers. Without
+// such pairs it writes nothing, so a search with clean replies has no extra members.
+void json_replies(FILE *out, const char *key, bool wrong_address)
+{
+    int written = 0;
+    for (int i = 0; i < Late.count; ++i) {
+        if ((Late.again[i] != 0) != wrong_address) continue;
+        if (written == 0) fprintf(out, ", \"%s\": [", key);
+        // The comma depends on the entries written, not on i: pairs of the other kind are skipped.
+        fprintf(out, "%s\n  {\"probed\": \"%02X\", \"answered\": \"%02X\"}", written ? "," : "",
+                Late.probed[i], Late.answered[i]);
+        ++written;
+    }
+    if (written > 0) fprintf(out, "\n]");
+}
+
 void print_late(FILE *err)
 {
     for (int i = 0; i < Late.count; ++i) {
@@ -152,7 +169,12 @@
                      m.fault_state, m.chan_error, m.chan_warning);
         fprintf(out, "}");
     }
-    fprintf(out, "%s]}\n", module_table.count ? "\n" : "");
+    fprintf(out, "%s]", module_table.count ? "\n" : "");
+    // The replies print_late reports on stderr, for scripts that read only this object: a module
+    // that gives a wrong address is missing from the modules above.
+    json_replies(out, "wrong_address", true);
+    json_replies(out, "late", false);
+    fprintf(out, "}\n");
 }
 
 }  // namespace
